Several of the platform tests pass even when the facility they cover breaks its promise. The random bytes test looks at only the last 4096 bytes of one buffer, so an unfilled block elsewhere goes unnoticed. The thread test uses about 4 MiB of stack, which a default Linux thread usually has anyway, and the refusal of an impossible stack size is untested. The symbol test accepts any non-null address. Please make these tests fail in such cases, with the refusal covered on Linux only, so that a regression in the platform layer shows up here.

The assertions here are correct, but several are too weak to notice the failures they are meant for. The headers make specific promises: `random_bytes` fills all of `out`, `run_on_thread_and_wait` gives the thread the stack size asked for or returns an error text without running `body`, and `symbol` returns the address of the named symbol. For each promise I can describe a broken implementation that still passes today, and that is what I want to close.

For random bytes, the comment talks about a whole mebibyte, but the loop starts at `first.size() - 4096` and never looks at `second`. Suppose the first 4096 bytes of `first` stay zero and the rest is random. `EXPECT_NE(first, second)` holds, the tail shows close to 256 distinct values, and the test passes. If I apply the same count to each 4096-byte block of both buffers, the block at 0 shows one distinct value, `1 > 200` is false, and the test fails with the offset in its message.

I keep the block at 4096 bytes and the threshold at 200, because that pair is safe against chance. A given byte value is absent from 4096 random bytes with a probability of about e to the minus 16, so a good block practically always shows 255 or 256 values, even over 512 blocks. The buffer size `1 << 20` is a multiple of 4096, so the inner loop cannot run past the end. This finds an unfilled stretch that covers a whole block, which is the likely result of a lost or miscounted read. A shorter gap inside a block could still leave more than 200 values, and I accept that. I use `ASSERT_GT` inside the loops so that a badly broken source reports one block instead of hundreds.

The stack test has a platform problem. `descend(1000)` makes 1001 frames of at least 4096 bytes, a little over 4.1 million bytes. That exceeds the 1 MiB default on Windows, as the comment says, but a new Linux thread usually gets 8 MiB by default. An implementation that drops `stack_size` on Linux therefore still reaches the bottom and sets `reached` to 0. With a depth of 8000, the frames take at least 8001 times 4096 bytes, about 31 MiB, which overflows either default and fits in a 64 MiB stack.

I considered querying the thread's attributes for its stack size instead, but that needs separate code for each system and tests a reported number rather than usable stack. Descending also keeps the existing helper and its guard against the call turning into a jump. The drawback is that a regression crashes the test program instead of failing an assertion, which is already how this test would fail on Windows. I leave roughly half of the stack free because instrumented builds make frames larger. The size and the depth belong together, so they become two constants next to `descend`, and the comment there has to change because its figure of 4 MiB and its Windows-only argument no longer hold.

The header also says that when no such thread can be started, the caller gets the system's error text and `body` never runs. A request for half of the range of `std::size_t` is a stack that a 64-bit Linux process cannot map, so thread creation has to fail there. The new test expects a false result, a non-empty `error()`, and a flag that the body never sets. I restrict it to the non-Windows build, because the thread creation calls on Windows differ in the width of their stack size parameter. How such a huge value arrives there still has to be checked, and I do not want to assert something I only guess.

For the shared library, `EXPECT_NE(library->symbol(kSymbol), nullptr)` is satisfied by any address at all. If the lookup returned the library handle for `strlen`, the test would still pass. Calling the result settles it: the function found under that name must return 8 for `"platform"`. On Windows, `GetTickCount` gives a value that changes with time, so I switch that side to `lstrlenA`, which `kernel32.dll` also exports and which counts characters just as `strlen` does. Each system gets its own function pointer type, because the return type and the calling convention differ.

The null check becomes `ASSERT_NE`, since calling a null pointer would crash instead of reporting the failure. I convert the result to `std::size_t` before comparing, because `lstrlenA` returns `int` and a mixed-sign comparison could raise a warning. The lookup of the nonexistent symbol stays as it is.

I leave the thread name unchecked. The header promises it on Linux, but not that it is already set when `body` starts, so reading it from inside the body could race with a caller that sets it after creation. No production code has to change for any of this, and the only new includes are `<cstddef>` and `<limits>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,25 @@
     ASSERT_TRUE(random_bytes(first));
     ASSERT_TRUE(random_bytes(second));
     EXPECT_NE(first, second);
-    // Every byte value turns up in a mebibyte of random bytes; a tail left unfilled would not.
-    std::array<bool, 256> seen{};
-    for (std::size_t i = first.size() - 4096; i < first.size(); ++i) seen[first[i]] = true;
-    EXPECT_GT(std::ranges::count(seen, true), 200);
+    // Nearly every byte value turns up in 4096 random bytes; in a block left unfilled, at the
+    // start, in the middle or at the tail, only one does.
+    constexpr std::size_t kBlock = 4096;
+    for (const auto* buffer : {&first, &second}) {
+        for (std::size_t start = 0; start < buffer->size(); start += kBlock) {
+            std::array<bool, 256> seen{};
+            for (std::size_t i = start; i < start + kBlock; ++i) seen[(*buffer)[i]] = true;
+            ASSERT_GT(std::ranges::count(seen, true), 200) << "block at " << start;
+        }
+    }
     EXPECT_TRUE(random_bytes(std::span<unsigned char>{}));
 }
 
-// About 4 MiB of frames: more than a new thread's default stack on Windows (1 MiB), well within
-// the 8 MiB asked for.
+// About 31 MiB of frames: more than a new thread's default stack on Windows (1 MiB) and on Linux
+// (usually 8 MiB), well within the 64 MiB asked for even when an instrumented build makes the
+// frames larger.
+constexpr std::size_t kStackSize = 64 * 1024 * 1024;
+constexpr int kDepth = 8000;
+
 [[gnu::noinline]] int descend(int depth) {
     volatile char frame[4096] = {};
     if (depth == 0) return 0;
@@ -43,15 +55,27 @@
     const auto caller = std::this_thread::get_id();
     std::thread::id ran_on;
     int reached = -1;
-    auto ran = run_on_thread_and_wait(8 * 1024 * 1024, "stack-test", [&] {
+    auto ran = run_on_thread_and_wait(kStackSize, "stack-test", [&] {
         ran_on = std::this_thread::get_id();
-        reached = descend(1000);
+        reached = descend(kDepth);
     });
     ASSERT_TRUE(ran) << ran.error();
     // Waited for: what the body wrote is there once the call returns.
     EXPECT_EQ(reached, 0);
     EXPECT_NE(ran_on, caller);
 }
+
+#ifndef _WIN32
+TEST(RunOnThreadAndWait, AnImpossibleStackIsAnErrorTextAndTheBodyNeverRuns) {
+    // Half of all addresses: more than a process can map for one stack.
+    constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max() / 2;
+    bool body_ran = false;
+    auto ran = run_on_thread_and_wait(kImpossible, "no-stack-test", [&] { body_ran = true; });
+    ASSERT_FALSE(ran);
+    EXPECT_FALSE(ran.error().empty());
+    EXPECT_FALSE(body_ran);
+}
+#endif
 
 TEST(ProgramPath, IsThisTestProgram) {
     const auto path = program_path();
@@ -62,18 +86,25 @@
     EXPECT_NE(name.find("platform_"), std::string::npos) << name;
 }
 
+// On both systems the symbol is a function that counts the characters of a string, so that the
+// test can call what it finds and check the answer.
 #ifdef _WIN32
 constexpr const char* kSystemLibrary = "kernel32.dll";
-constexpr const char* kSymbol = "GetTickCount";
+constexpr const char* kSymbol = "lstrlenA";
+using StringLength = int(__stdcall*)(const char*);
 #else
 constexpr const char* kSystemLibrary = "libc.so.6";
 constexpr const char* kSymbol = "strlen";
+using StringLength = std::size_t (*)(const char*);
 #endif
 
 TEST(SharedLibrary, FindsASymbolOfALoadedLibrary) {
     auto library = SharedLibrary::load(kSystemLibrary);
     ASSERT_TRUE(library) << library.error();
-    EXPECT_NE(library->symbol(kSymbol), nullptr);
+    void* address = library->symbol(kSymbol);
+    ASSERT_NE(address, nullptr);
+    const auto string_length = reinterpret_cast<StringLength>(address);
+    EXPECT_EQ(static_cast<std::size_t>(string_length("platform")), 8u);
     EXPECT_EQ(library->symbol("vellomark_no_such_symbol"), nullptr);
 }
 
